When one of the alarm page tests fails, its output says too little to tell why. A command the simulated controller refuses shows up only as a false result, although the controller's reply is at hand. The check that the alarm buttons are enabled does not say which button was disabled. Nothing records which alarms were active, what the alarm or history page was showing, or what the log table held. A failed run should report these in its own output, so that a failure seen once can be understood without reproducing it. Passing runs should stay as quiet as they are.

These tests depend on several moving parts: the simulated controller, the event log writer's thread, the main window and the database. When a check fails, the macro prints its expression and sometimes two values, which rarely shows which part went wrong. The missing facts all exist at the moment of failure, and the test throws them away.

The clearest case is `Command`. It gives `RunSimCommand` a `QString reply` to fill, returns the boolean and lets the reply go out of scope. If `alarm 5 7 9` were refused today, a caller verifying the result would learn only that the call returned false. I keep the result in a local `done`, and when it is false I print the command line and the reply, so the output has `ctrlsim refused "alarm 5 7 9":` followed by the reply. The reply probably gives the reason for a refusal; even an empty one still leaves the command line in the output. The return value stays the same, so no caller is affected.

The second case is the loop that checks `isEnabled()` on the buttons after the titles of alarms 3, 4, 5, 6, 8 and 9 have been compared. With plain `QVERIFY`, the failure text is identical whichever button is disabled. Using `QVERIFY2` with the button's caption keeps the same condition and identifies the button: if the fourth one were disabled, the message would carry the title of alarm 6. The captions have just been compared with the expected titles, so they are a reliable label, and I need no index variable.

For the rest I want one report that covers whichever check fails, so I don't attach a message to every comparison. `cleanup()` is the right place, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` still answers for that test there. The report has to come before `GoHome()`, since that call leaves the page whose state I want to see. `cleanup()` follows the failed check without a return to the event loop, so a page timer should not have redrawn the buttons in between.

The report starts with the active alarm codes. If alarms 5 and 9 are still active, it prints `active alarms: [5, 9]`; with none it prints empty brackets, which is itself a useful answer. Then it prints the id of the current page. On a `FormAlarm` it adds the scroll index, the state of the Up, Down and clear-all keys, and each alarm button's caption with `on` or `off`. On a `FormAlarmHistory` it lists the lines of `list_alarm`. Any other page gets only its id, because neither cast matches.

Last come up to ten rows of `log`, newest first. I select all columns with `*`, since the report is read by a person and needs no particular column. The writer stores records on its own thread, so a record announced just before the failure may not be in the table yet. `QueryRows` also returns an empty list when it cannot read the file, so a count of 0 means that no rows were read, not necessarily that the table is empty. Waiting for the writer here would only slow down a test that has already failed.

I use `qWarning`, as the shared test helpers do, so the text lands in the test's own output beside the failure. The captions are often Chinese, and `qWarning` reads its `%s` arguments as UTF-8, so I pass them through `qUtf8Printable`. For the `QVERIFY2` message I use `qPrintable`, which is the usual form for that macro.

A passing test takes none of the new printing branches, so its output does not change, and no condition is loosened. I don't add a test for the report itself, because it would need a test that fails on purpose. Temporarily changing an expected list on each of the two pages is enough to check the wording by eye, and a deliberately misspelt command does the same for the refusal message.

@@ -58,6 +58,40 @@
     return titles;
 }
 
+const char* OnOff(const AeroButton* b)
+{
+    return b->isEnabled() ? "on" : "off";
+}
+
+// What a failed test leaves behind, for its output: the active alarms, the
+// page on show (with its keys or lines when it is one of the alarm pages)
+// and the newest stored records.
+void ReportFailedTest(const FormSmt& window)
+{
+    QStringList codes;
+    for (int c : ActiveCodes())
+        codes << QString::number(c);
+    qWarning("active alarms: [%s]", qUtf8Printable(codes.join(QStringLiteral(", "))));
+
+    const S_PageEntry entry = window.CurrentPageEntry();
+    qWarning("page on show: %d", int(entry.pageId));
+    if (const auto* page = qobject_cast<FormAlarm*>(entry.page)) {
+        qWarning("  scroll index %d, Up %s, Down %s, clear all %s", page->m_nScrollIndex,
+                 OnOff(page->m_pBtnUp), OnOff(page->m_pBtnDown), OnOff(page->m_pBtnClearAll));
+        for (const AeroButton* b : page->m_pBtnAlarms)
+            qWarning("  button \"%s\" %s", qUtf8Printable(b->text()), OnOff(b));
+    } else if (const auto* history = qobject_cast<FormAlarmHistory*>(entry.page)) {
+        const auto* list = history->findChild<QListWidget*>(QStringLiteral("list_alarm"));
+        for (int i = 0; list && i < list->count(); ++i)
+            qWarning("  line %d: %s", i, qUtf8Printable(list->item(i)->text()));
+    }
+
+    const QList<QStringList> rows = QueryRows("SELECT * FROM log ORDER BY rowid DESC LIMIT 10");
+    qWarning("newest log rows read: %d", int(rows.size()));
+    for (const QStringList& row : rows)
+        qWarning("  %s", qUtf8Printable(row.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 class TestAlarmPages : public QObject
@@ -112,6 +146,9 @@
 
 void TestAlarmPages::cleanup()
 {
+    // Before GoHome leaves the page the test failed on.
+    if (QTest::currentTestFailed())
+        ReportFailedTest(*m_link.window);
     ModalDriver::CancelAll();
     m_link.window->GoHome();
 }
@@ -119,7 +156,10 @@
 bool TestAlarmPages::Command(const QString& line)
 {
     QString reply;
-    return RunSimCommand(*m_machine, line, &reply);
+    const bool done = RunSimCommand(*m_machine, line, &reply);
+    if (!done)
+        qWarning("ctrlsim refused \"%s\": %s", qUtf8Printable(line), qUtf8Printable(reply));
+    return done;
 }
 
 FormAlarm* TestAlarmPages::OpenAlarmPage()
@@ -235,7 +275,7 @@
     QTest::mouseClick(page->m_pBtnDown, Qt::LeftButton);
     QCOMPARE(ButtonTexts(page), Titles({3, 4, 5, 6, 8, 9}));
     for (AeroButton* b : page->m_pBtnAlarms)
-        QVERIFY(b->isEnabled());
+        QVERIFY2(b->isEnabled(), qPrintable(b->text()));
 
     // A blank button does nothing.
     while (g_pEventLogInfo->TakeFirstAlarm()) {
